When the website hands over one font after another, each hand-over lays a new search page over the window and leaves the earlier ones underneath. The personal centre behaves the same way when it is added while one is already open. Closing the top page then uncovers an outdated copy of the same page. A new hand-over should take the place of the earlier hand-over's search page, and a newly added personal centre should take the place of an open one, even when other pages cover the old copy. If no personal centre can be made, the open one should stay.

The need comes from two methods that only ever stack. addSearchPageWithFont() constructs a KXHomeSearchView as a child of m_home without looking at what is already open. addPersonalCenterPage() calls m_home->addPage() with Id::personalCenter and, on success, sets the page code. Neither method asks whether an earlier page of the same kind is still among the controller's subviews, so repeated calls pile up copies.

Take a window with only its two base subviews, the column and the catalogue list. Two font hand-overs in a row bring subviews().size() to 3 and then to 4. One call of removeTopmostPage() brings it back to 3, and the search page of the first font is in front again. Under the new behaviour the count is 3 after each hand-over, and one removal leads straight back to the catalogue list.

The personal centre shows the same fault through topmostPage(). Starting from two base subviews, two calls of addPersonalCenterPage() give a count of 4. After one removeTopmostPage(), topmostPage() still answers KXHomeTopPage::PersonalCenter, because the older copy has come to the front. With the replacement in place the count stays at 3, one removal takes it to 2, and topmostPage() answers KXHomeTopPage::Other. That is what someone who has just closed the personal centre expects.

For search pages there is a second reason not to keep copies. KXHomeSearchView keeps its SharedState once for the process, and every search page reads and writes it, including isShowResult and isNoResult. Two live pages therefore work on the same flags, and the covered one can come back in a mode that the upper one has set. Keeping a single hand-over page avoids that situation for the pages this adapter makes.

One alternative is to reuse the open search page and call setWebFontModel() on it again. That page may hold a search the user has typed since, an open family list or a request still in flight, and I would have to confirm that setWebFontModel() resets all of it. A fresh page starts from the state its constructor gives it, exactly as the first hand-over does today. I therefore replace the page, and accept that a search typed into the old hand-over page is dropped.

Another alternative is to call removeTopmostPage() before laying the new page. That is too blunt, since it deletes whatever is on top, which may be an unrelated page, and it misses an older copy that lies under something else. The removal has to look at every subview above the two base ones and pick by kind. So I want a small helper that collects the matching pages and another one that deletes them.

Picking a personal centre needs the same judgement that topmostPage() makes: the registered identifier or the class name, with inherits() also accepting subclasses. That judgement is tied to the topmost widget today, although nothing in it depends on the widget being on top. I move it into a file-local pageKindOf(), and topmostPage() calls it with m_home->topmostView(). The comparisons and their order stay as they are, so its answers do not change.

The bound of two base subviews is written as a literal in topmostPage() and in removeTopmostPage(). The new scan starts at the same bound, so a third literal would be one more place to keep in step. I give the number a single name, kBaseSubviewCount, and use it in all three places. Both existing comparisons keep their meaning: 2 or fewer means no page, and more than 2 means there is something to remove.

The adapter must not take away search pages that belong to others. A list page can open a KXHomeSearchView too, and it does so over its own area, so such a page is probably not a direct child of the controller in the first place. I still check ownership explicitly: a page is removed only if it casts to KXHomeSearchView and its delegate() is this adapter. The adapter sets itself as delegate on every search page it makes, so the test finds its own pages without any new member in the class.

The order differs between the two cases on purpose. For search, the old page goes before the new one is constructed, because a destructor that touched the shared state afterwards could disturb the new page. I have not confirmed that the destructor does so, but this order makes the question irrelevant. Both steps run within one call on the main thread, so the window should not be painted with the gap between them.

For the personal centre, the new page comes first. addPage() returns null when no page is registered, and in that case the user should keep the page that is already open along with the page code in force. Only after a successful addPage() do I collect the other personal centres, leaving out the one just returned, and delete them. The page code is set last, so whatever the old page does while it is destroyed cannot overwrite it.

Deletion is immediate, as it already is in removeTopmostPage(). The subview count is then right as soon as the call returns, whereas deleteLater() would leave the old pages among the subviews until the event loop runs. The condition is that neither add method is called from inside a handler of the page being replaced. Removal in the present code rests on a similar condition, but the callers in the background services should be checked for it. The collected list holds QPointer values, so a page that takes a sibling down with it does not lead to a double delete.

Pages of other kinds keep their place. If the stack above the base views is personal centre then settings, adding the personal centre leaves settings below the new page and removes the older copy beneath it. No declaration changes, so startUpdateCheck() and the controller-side callers are unaffected. The comment at the top of the file describes what the adapter does with pages, so it should mention the replacement as well.

A test should hand over two fonts and check that one KXHomeSearchView is left among the direct children, and that its webFontModel() is the second font. It should repeat this with another page laid between the two hand-overs, and with a search page under a different delegate, which must survive. For the personal centre it should register a factory, add twice and expect one page and page code 21. It should then unregister the factory, add again and expect the open page to remain.

@@ -3,7 +3,8 @@
  * this adapter, whose methods pass requests on to the controller, its pages or the shared hooks.
  * The adapter is a child of the controller and is destroyed with it. What lies on top is judged
  * afresh from the controller's subviews, and the badge and member-notice refreshes act only when
- * their own page is there.
+ * their own page is there. A search page or personal centre laid from here takes the place of the
+ * earlier one, wherever that lies in the stack, so closing it never uncovers an outdated copy.
  */
 #include "Home/HomeWindow/KXHomeBackgroundAdapter.h"
 
@@ -15,7 +16,49 @@
 #include "Platform/UI/Layout/Layout.h"
 #include "UserCenter/KXUserCenterConfig.h"
 
+#include <QList>
+#include <QPointer>
+#include <functional>
+
 namespace Id = KXHomePageIdentifier;
+
+namespace {
+
+// The lowest subviews of the controller, always there: the column and the catalogue list. Every
+// page lies above them.
+constexpr int kBaseSubviewCount = 2;
+
+// Which of the pages the services look for this view is.
+KXHomeTopPage pageKindOf(QWidget* view) {
+    const QString id = KXHomePageRegistry::identifierOf(view);
+    auto is = [view](const char* className) { return view->inherits(className); };
+    // Either the registered identifier or the class name is enough; inherits() also accepts
+    // subclasses.
+    if (id == QLatin1String("KXFontsSaleList") || is("KXFontsSaleList")) return KXHomeTopPage::Cart;
+    if (id == Id::personalCenter || is("KXPersonalCenterMyView")) return KXHomeTopPage::PersonalCenter;
+    if (id == Id::settings || is("KXSettingUpadateView")) return KXHomeTopPage::Settings;
+    if (id == Id::memberFonts || is("KXMemberListView")) return KXHomeTopPage::MemberList;
+    return KXHomeTopPage::Other;
+}
+
+// The open pages that match, bottom to top, covered ones included.
+QList<QPointer<QWidget>> openPages(const KXHomeViewController* home,
+                                   const std::function<bool(QWidget*)>& matches) {
+    QList<QPointer<QWidget>> pages;
+    const QList<QWidget*> views = home->subviews();
+    for (int i = kBaseSubviewCount; i < views.size(); ++i) {
+        if (matches(views.at(i))) pages.append(QPointer<QWidget>(views.at(i)));
+    }
+    return pages;
+}
+
+// Deletes the pages at once, so the controller's subviews are right when this returns. The guarded
+// pointers cover a page that takes another one down with it.
+void removePages(const QList<QPointer<QWidget>>& pages) {
+    for (const QPointer<QWidget>& page : pages) delete page.data();
+}
+
+}  // namespace
 
 // The adapter is looked up by type among the controller's direct children. A new one becomes such
 // a child in its constructor, so the next call finds it; a null controller gives null.
@@ -66,30 +109,26 @@
 }
 
 KXHomeTopPage KXHomeBackgroundAdapter::topmostPage() {
-    // Two subviews are the column and the catalogue list, so a page counts as topmost only from
-    // the third on.
-    if (m_home->subviews().size() <= 2) return KXHomeTopPage::Other;
-    QWidget* top = m_home->topmostView();
-    const QString id = KXHomePageRegistry::identifierOf(top);
-    auto is = [top](const char* className) { return top->inherits(className); };
-    // Either the registered identifier or the class name is enough; inherits() also accepts
-    // subclasses.
-    if (id == QLatin1String("KXFontsSaleList") || is("KXFontsSaleList")) return KXHomeTopPage::Cart;
-    if (id == Id::personalCenter || is("KXPersonalCenterMyView")) return KXHomeTopPage::PersonalCenter;
-    if (id == Id::settings || is("KXSettingUpadateView")) return KXHomeTopPage::Settings;
-    if (id == Id::memberFonts || is("KXMemberListView")) return KXHomeTopPage::MemberList;
-    return KXHomeTopPage::Other;
+    // The column and the catalogue list are no pages, so a page counts as topmost only above them.
+    if (m_home->subviews().size() <= kBaseSubviewCount) return KXHomeTopPage::Other;
+    return pageKindOf(m_home->topmostView());
 }
 
 void KXHomeBackgroundAdapter::removeTopmostPage() {
     // The column and the catalogue list stay.
-    if (m_home->subviews().size() > 2) delete m_home->topmostView();
+    if (m_home->subviews().size() > kBaseSubviewCount) delete m_home->topmostView();
 }
 
 void KXHomeBackgroundAdapter::addPersonalCenterPage() {
-    // When addPage() returns false the earlier page code stays in force.
-    if (m_home->addPage(Id::personalCenter, true))
-        KXHomeViewController::setCurrentPageCode(KXHomeViewController::kPersonalCentrePageCode);
+    // When addPage() returns null, an open personal centre and the earlier page code stay.
+    QWidget* added = m_home->addPage(Id::personalCenter, true);
+    if (!added) return;
+    // The new page takes the place of an earlier one; pages of other kinds stay where they are.
+    removePages(openPages(m_home, [added](QWidget* view) {
+        return view != added && pageKindOf(view) == KXHomeTopPage::PersonalCenter;
+    }));
+    // Set last, so that nothing the earlier page does on its way out replaces the code.
+    KXHomeViewController::setCurrentPageCode(KXHomeViewController::kPersonalCentrePageCode);
 }
 
 void KXHomeBackgroundAdapter::refreshPersonalCenterBadge() {
@@ -107,6 +146,13 @@
 }
 
 void KXHomeBackgroundAdapter::addSearchPageWithFont(const KXFontBaseModelPtr& font) {
+    // A hand-over takes the place of the one before. All search pages share one state, so the
+    // earlier page goes before the new one is made. A search page opened by somebody else has
+    // another delegate and stays.
+    removePages(openPages(m_home, [this](QWidget* view) {
+        auto* search = qobject_cast<KXHomeSearchView*>(view);
+        return search && search->delegate() == this;
+    }));
     auto* page = new KXHomeSearchView(m_home);
     page->setDelegate(this);
     // Without a catalogue list the search page falls back to tab type 1.
